The format tests check a keyword suggestion only beside plain words, and no hand-built report there mixes errors with a warning. Pin the gcc text for a suggestion after a message without plain words, and for a warning between errors, since editors and CI read these lines.

The table of the format test has three rows. The first has plain words and no suggestion, the second has neither, and the third has both. The suggestion "size" therefore appears only together with "plain words". A formatter that added the "did you mean" part only when Plain is filled would pass all three rows, although script_diagnostics.h promises the suggestion for an unknown command whether or not Plain is set.

The loop under the table passes one diagnostic at a time to FormatGccDiagnostic, so it says nothing about how a report with warnings is put together. FormatGccProblems does that: it keeps the errors in their order, puts each warning before the first error placed after it, and matches FormatGccDiagnostics when there are no warnings. I want that pinned beside the plain words, because an error inside such a mixed list must still print its Plain text.

For the first gap, one more row is enough. The diagnostic {1, 3, "Old words.", "size", ""} has to give "f.psc:2:3: error: Old words. (did you mean 'size'?)", whereas the present rows never try that input. For the second I prefer a TScriptLoadReport filled in by hand to a loaded script. Which settings the loader warns about is a separate matter, and a change there should not break a test of the output format. The report needs no files or GL fake, so a plain TEST is sufficient.

The report holds errors at zero-based lines 0 and 4 and one error of no line. Without warnings, both functions must return the same text. With a warning at zero-based line 2, column 7, "f.psc:3:7: warning: Odd value." must stand between the errors printed at 1:5 and 5:1, and the error without a position stays last. The middle error has no plain words, so the same expected text also covers the fallback to Message. Finally, FormatGccDiagnostics must return the same error lines as before the warning was added, because a warning is not an error.

@@ -183,9 +183,28 @@
         {{1, 3, "Old words.", "", "plain words"}, "f.psc:2:3: error: plain words"},
         {{1, 3, "Old words.", "", ""}, "f.psc:2:3: error: Old words."},
         {{-1, 0, "Old words.", "size", "plain words"}, "f.psc: error: plain words (did you mean 'size'?)"},
+        {{1, 3, "Old words.", "size", ""}, "f.psc:2:3: error: Old words. (did you mean 'size'?)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatGccDiagnostic("f.psc", row.Diagnostic), row.Gcc);
+}
+
+// A warning is listed between the errors by its place; the errors keep their order and plain words,
+// and the list of errors alone does not change.
+TEST(PlainWordsFormat, AWarningStandsBetweenThePlainErrors) {
+    TScriptLoadReport report;
+    report.Diagnostics = {{0, 5, "Old words.", "", "plain words"},
+                          {4, 1, "Other words.", "", ""},
+                          {-1, 0, "Last words.", "", "plain last words"}};
+    const std::string errors = FormatGccDiagnostics("f.psc", report);
+    EXPECT_EQ(FormatGccProblems("f.psc", report), errors);
+
+    report.Warnings.push_back({2, 7, "Odd value.", "", ""});
+    EXPECT_EQ(FormatGccProblems("f.psc", report), "f.psc:1:5: error: plain words\n"
+                                                  "f.psc:3:7: warning: Odd value.\n"
+                                                  "f.psc:5:1: error: Other words.\n"
+                                                  "f.psc: error: plain last words\n");
+    EXPECT_EQ(FormatGccDiagnostics("f.psc", report), errors);
 }
 
 TEST_F(PlainWords, TheProblemsOfALiveScriptSayThemToo) {
